UploadSelectDialog can be given a long list as a first page plus a source that reads the later pages, but the Chooser helper in this test only builds dialogs over one complete list. A fault at a page boundary, such as stopping after the first page or giving up on a page with nothing to send, would therefore go unnoticed here. Please cover paged lists on the cable, LIS and cloud paths: eligible records from later pages go out in order, LIS and cloud pages are read only when reached, and the operator gets one final message.

Chooser has one constructor. It takes a QVector of AnalyzeResult and an optional consentAnswer, and passes the records to the dialog together with a null parent and the address of links. The whole list is therefore in the dialog's hands before any upload starts. The dialog has a second constructor, which takes a first page and a function that returns one further page per call until it returns an empty one. Nothing in Chooser can reach that form.

This matters because the page boundary is where a sender most easily goes wrong. It can finish when the first page runs out, take a page without any eligible record for the end of the list, or read all the pages at once, which defeats the purpose of paging. None of these faults can show up through a Chooser that always hands over a complete list.

I give Chooser a second constructor that takes the first page and a QVector of later pages. I prefer this to adding a third parameter to the present constructor, because then every existing case would be built through the paged form and the plain form would lose its coverage. The message box setup and the show() call are needed by both constructors, so they move into a member function, open, which receives the consent answer. The existing constructor calls it with its own consentAnswer, so the current tests still build the same dialog and get the same replies. The paged constructor passes 1, which agrees to the consent question.

The pages wait in a member called later, and nextPage takes the first one out or returns an empty QVector when none remain. Its position in the struct matters: the function handed to the dialog reads later through this, so later has to exist before the dialog is constructed and must outlive it. For that reason I declare it above dialog, next to links, which is already placed there on the same grounds. Since pages leave later as they are read, its size also tells a test how far the reading has got, and no separate counter is needed.

The overloads should not collide. A call with one list can only match the present constructor, because the new one has no default argument. A second argument of 2 does not convert implicitly to a QVector, and a nested braced list does not convert to int. Calls that exist today therefore resolve as they do now.

For the LIS path, take a first page with A (valid 1), followed by three pages holding B (valid 2), C (valid 0) and D (valid 1). With the present helper this input cannot be written at all, since its second parameter is an int. With the new constructor, uploadTcp sends A and later still holds three pages. The first lisRight should pass over B's page and send C, which leaves one page unread. The second sends D, and the third produces kDone as the single box. Checking the sizes 3 and 1 distinguishes reading on demand from reading everything at the start.

The cable needs no answers, so uploadCOM runs through the pages in one call. With A on the first page, B alone on the second, and C and D together on the third, the log should read A, C, D, later should be empty, and the dialog should close after one kDone. The cloud case uses its own skip rule as well: its second page holds B with netupdate 1 and C with valid 2, so that entire page is passed over and D from the third page follows the confirmation of A. It needs a TempRoot, because the consent is stored, and it removes kConsent from the boxes before comparing them.

I leave a failed cable write in the middle of a paged list out of these cases. The dialog's declaration does not settle whether the remaining records are still attempted after a failure, so an expectation there would be a guess. The order, the reading on demand and the single final message follow from the documented meaning of the page function, and those are what the new cases should pin down.

@@ -69,6 +69,17 @@
     explicit Chooser(const QVector<AnalyzeResult> &records, int consentAnswer = 1)
         : dialog(records, nullptr, &links)
     {
+        open(consentAnswer);
+    }
+    // A list too long to hold: the dialog gets first and reads the pages of rest one by one; the
+    // consent is agreed.
+    Chooser(const QVector<AnalyzeResult> &first, const QVector<QVector<AnalyzeResult>> &rest)
+        : later(rest), dialog(first, [this] { return nextPage(); }, nullptr, &links)
+    {
+        open(1);
+    }
+    void open(int consentAnswer)
+    {
         // Every text is logged; boxes of type 2 get consentAnswer (1 agrees, 2 declines) and every
         // other box gets 1.
         dialog.setMessageBox([this, consentAnswer](const QString &text, int type) {
@@ -80,6 +91,12 @@
     // Declared before dialog, so it is built before the dialog receives its address and destroyed
     // after it.
     StandInLinks links;
+    // The pages the dialog has not read yet; before dialog as well, which reads them.
+    QVector<QVector<AnalyzeResult>> later;
+    QVector<AnalyzeResult> nextPage()
+    {
+        return later.isEmpty() ? QVector<AnalyzeResult>() : later.takeFirst();
+    }
     UploadSelectDialog dialog;
     QStringList boxes;
 };
@@ -111,6 +128,17 @@
         // A failed cable write gives exactly one box, and it is not the done text.
         QCOMPARE(failed.boxes.size(), 1);
         QVERIFY(failed.boxes.first() != kDone);
+    }
+
+    // A page with nothing to send (B, valid 2) does not end the list.
+    void cableSendsEveryPage()
+    {
+        Chooser c({stored("A", 1)}, {{stored("B", 2)}, {stored("C", 0), stored("D", 1)}});
+        c.dialog.uploadCOM();
+        QCOMPARE(c.links.cable, (QStringList {"A", "C", "D"}));
+        QVERIFY(c.later.isEmpty());
+        QCOMPARE(c.boxes, QStringList {kDone});
+        QVERIFY(!c.dialog.isVisible());
     }
 
     void lisSendsOneAtATime()
@@ -131,6 +159,24 @@
         emit c.links.lisRight(); // after the end: ignored
         QCOMPARE(c.boxes, QStringList {kDone});
         QVERIFY(!c.dialog.isVisible());
+    }
+
+    // Each page is read only when the send reaches it.
+    void lisReadsPagesWhenReached()
+    {
+        Chooser c({stored("A", 1)}, {{stored("B", 2)}, {stored("C", 0)}, {stored("D", 1)}});
+        c.dialog.uploadTcp();
+        QCOMPARE(c.links.lis, QStringList {"A"});
+        QCOMPARE(c.later.size(), 3);
+        // The acknowledgement passes over B's page and stops at C's.
+        emit c.links.lisRight();
+        QCOMPARE(c.links.lis, (QStringList {"A", "C"}));
+        QCOMPARE(c.later.size(), 1);
+        emit c.links.lisRight();
+        QCOMPARE(c.links.lis, (QStringList {"A", "C", "D"}));
+        QVERIFY(c.boxes.isEmpty());
+        emit c.links.lisRight();
+        QCOMPARE(c.boxes, QStringList {kDone});
     }
 
     void lisNotConnectedOrNothingToSend()
@@ -243,6 +289,22 @@
         QCOMPARE(skipped.boxes, QStringList {kDone});
     }
 
+    // The second page holds only what the cloud leaves out: netupdate 1 and valid 2.
+    void cloudReadsPagesWhenReached()
+    {
+        TempRoot root;
+        Chooser c({stored("A", 1)}, {{stored("B", 1, 1), stored("C", 2)}, {stored("D", 0)}});
+        c.dialog.uploadToServer();
+        c.boxes.removeAll(kConsent);
+        QCOMPARE(c.links.cloud, QStringList {"A"});
+        QCOMPARE(c.later.size(), 2);
+        emit c.links.cloudConfirmed("A");
+        QCOMPARE(c.links.cloud, (QStringList {"A", "D"}));
+        QVERIFY(c.boxes.isEmpty());
+        emit c.links.cloudConfirmed("D");
+        QCOMPARE(c.boxes, QStringList {kDone});
+    }
+
     void cloudWithoutNetwork()
     {
         TempRoot root;
